The file handle tests do not fully hold the layer to its promises about the last file error. A refused write on a read-only handle, a second close and a shared open refused by an exclusive holder are checked for their return value, but not for their reason. The refused create is checked, but a code left by an earlier refusal could pass for its own. Please cover these reasons, and also that successful calls keep the stored code, that a code can be taken from errno, and that threads do not share it. Callers rely on that code to explain failures.

The layer reports a failure in two steps: the call returns -1 or false, and the reason is fetched afterwards with LastFileError. The header promises that every failing call stores its reason, that successful calls leave the stored code unchanged, and that the code belongs to the calling thread. A test that looks only at the return value covers half of that promise, and several checks here stop at that point.

In the access test, WriteFileHandle on read_only is expected to return false and nothing more is asked. The same holds for the second CloseFileHandle on read_only. A layer that refused both calls but stored nothing would pass, although a caller would then show its user a stale or empty reason. The sharing test has the same gap where a shared open is refused while exclusive is held.

The refused create in the sharing test has a subtler problem. Its reason is compared with kFileErrorSharingViolation, but the shared open just before it is refused for the same reason, and no reset stands between the two. Suppose the create returned -1 and forgot to store anything. Under the present lines LastFileError would still give 32 from the previous refusal and the check would pass. With a reset in between, the same faulty create would leave 0, and the comparison with 32 would fail.

So I call SetLastFileError(kFileErrorNone) directly before each of these refused calls and read the code directly after it. Comparing with a different expected code is not an option, because the reasons really are equal. Splitting the cases into separate tests would not be enough by itself either, since the last error belongs to the thread and not to the fixture, so a code can survive from one test to the next. A reset beside the call is short and makes it plain which call the code comes from.

For the write and the second close I expect kFileErrorInvalidHandle, which is 6. The header describes this code as a handle that is not open, which fits the second close exactly. For the write, the system answers a write to a descriptor opened for reading with EBADF, and the error table maps EBADF to this code. In the access test the code therefore goes from 0 to 6 twice, once for each refused call, with a reset between them.

The promise that success leaves the code alone is best tested where a failure has just happened. In the first test the seek by -10 is refused with kFileErrorInvalidParameter, and the present lines then only close the handle. I keep using the handle before closing it: a seek to 0, a read of 6 bytes, a read at the end that gives 0, a write of one byte and a length of 7. After the close, the code must still be kFileErrorInvalidParameter. The read that gives 0 matters most, because an implementation could easily mistake the end of the file for an error and store something there.

A successful open needs the same check, and the sharing test already has the right sequence. An open is refused, two handles are closed, and then the exclusive open succeeds. Reading the code at that point, before the reset, must still give kFileErrorSharingViolation. That also shows why the reset is needed, because the stale value is the very one expected next.

Two further promises concern the error store itself and need no file. SetLastFileErrorFromErrno should translate whatever errno holds at that moment. I set errno immediately before each call, because an assertion in between could change it. ENOSPC must give kFileErrorDiskFull, ENOENT must then replace that with kFileErrorNotFound, and 0 must give kFileErrorNone. The last step confirms that the function also stores the empty code and does not skip it.

For the thread promise, the main thread stores kFileErrorDiskFull and a second thread fails to close handle -1. The second thread must read kFileErrorInvalidHandle, while the main thread must still read kFileErrorDiskFull after the join. With one global variable, the main thread would read 6 where 112 is expected. I copy the results out of the thread and compare them after join, so the assertions stay on the main thread. I do not check what a new thread reads before its first failure, because the header does not state it directly.

The test file needs the thread header for this. The test program probably links the thread library already through GoogleTest, but that still has to be checked on older systems, where it is a separate library. One case stays out on purpose: I do not pin the reason for a link refused for writing, since the header gives no clear code for it. The existing return values and size checks all stay as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,15 @@
     // clamped to 0.
     EXPECT_EQ(SeekFileHandle(handle, -10, SeekOrigin::kCurrent), -1);
     EXPECT_EQ(LastFileError(), kFileErrorInvalidParameter);
+    // Only a failure stores a code. Every call from here on succeeds, the read at the end of the
+    // file included, so the code of the refused seek has to outlast them all.
+    EXPECT_EQ(SeekFileHandle(handle, 0, SeekOrigin::kBegin), 0);
+    EXPECT_EQ(ReadFileHandle(handle, buffer, sizeof buffer), 6);
+    EXPECT_EQ(ReadFileHandle(handle, buffer, sizeof buffer), 0);
+    EXPECT_TRUE(WriteFileHandle(handle, "g", 1));
+    EXPECT_EQ(FileHandleLength(handle), 7);
     EXPECT_TRUE(CloseFileHandle(handle));
+    EXPECT_EQ(LastFileError(), kFileErrorInvalidParameter) << "success leaves the code";
 }
 
 TEST_F(FileHandleTest, CreateEmptiesAnExistingFileWhateverItsCase) {
@@ -103,11 +112,17 @@
 
     const int read_only = OpenFileHandle(dir_ / "file", true, false, true, false);
     ASSERT_GE(read_only, 0);
+    // The refused read above, the write and the second close all give the same code, so it is
+    // reset before each of the two calls that follow.
+    SetLastFileError(kFileErrorNone);
     EXPECT_FALSE(WriteFileHandle(read_only, "x", 1));
+    EXPECT_EQ(LastFileError(), kFileErrorInvalidHandle);
     CloseFileHandle(read_only);
     // Nothing is opened between the two closes, so the number cannot have gone to another file and
     // the second close has to fail.
+    SetLastFileError(kFileErrorNone);
     EXPECT_FALSE(CloseFileHandle(read_only));
+    EXPECT_EQ(LastFileError(), kFileErrorInvalidHandle);
 }
 
 // A link is read through but never written through, made anew or not.
@@ -179,9 +194,15 @@
 
     const int exclusive = OpenFileHandle(name, true, true, false, false);
     ASSERT_GE(exclusive, 0);
+    // The closes and the open since the first refusal succeeded, so its code is still stored. The
+    // refusals below expect the same code, hence the reset before each of them.
+    EXPECT_EQ(LastFileError(), kFileErrorSharingViolation) << "success leaves the code";
+    SetLastFileError(kFileErrorNone);
     EXPECT_EQ(OpenFileHandle(name, true, false, true, false), -1);
+    EXPECT_EQ(LastFileError(), kFileErrorSharingViolation);
     // Create has to learn that the file is taken before it empties it. Emptying first would
     // destroy the holder's data and only then fail, which the size check at the end would show.
+    SetLastFileError(kFileErrorNone);
     EXPECT_EQ(OpenFileHandle(name, true, true, true, true), -1) << "no create behind its back";
     EXPECT_EQ(LastFileError(), kFileErrorSharingViolation);
     CloseFileHandle(exclusive);
@@ -213,4 +234,33 @@
     }
 }
 
+TEST(FileErrorTest, TheCurrentErrnoBecomesTheLastError) {
+    SetLastFileError(kFileErrorNone);
+    // errno is set directly before each call, as anything between the two may change it.
+    errno = ENOSPC;
+    SetLastFileErrorFromErrno();
+    EXPECT_EQ(LastFileError(), kFileErrorDiskFull);
+    errno = ENOENT;
+    SetLastFileErrorFromErrno();
+    EXPECT_EQ(LastFileError(), kFileErrorNotFound) << "the later code replaces the earlier";
+    errno = 0;
+    SetLastFileErrorFromErrno();
+    EXPECT_EQ(LastFileError(), kFileErrorNone) << "an errno of 0 is stored too";
+}
+
+TEST(FileErrorTest, EachThreadKeepsItsOwnLastError) {
+    SetLastFileError(kFileErrorDiskFull);
+    bool closed = true;
+    FileError theirs = kFileErrorNone;
+    // The other thread only collects its results. They are compared here, after the join.
+    std::thread other([&] {
+        closed = CloseFileHandle(-1);
+        theirs = LastFileError();
+    });
+    other.join();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(theirs, kFileErrorInvalidHandle);
+    EXPECT_EQ(LastFileError(), kFileErrorDiskFull) << "the other thread's failure stays there";
+}
+
 } // namespace
